The fuzz target for the Tavin list files checks less than its header comment promises. The two saved copies are compared only after the first load, so a second load that damages either of them goes unnoticed. Even after the first load, only the length of the saved file is compared with the list in memory, so wrong record bytes can pass. After each load, the target should abort unless the medium was found and both copies are equal and hold exactly the loaded records. A second load should leave the same list and the same files.

The target writes two copies of the list, calls `open_rec_file` into `first`, and reads the copies back. It aborts if they differ or if their length is not the number of records times `sizeof(recording_data_t)` plus 4. It then loads again into `second` and compares the two lists in memory. These are sensible checks, but they leave gaps in exactly what the target is meant to prove, namely that loading, reconciling and saving settle after one pass.

The first gap is the second load. According to the header comment, `open_rec_file` saves as part of loading, so the second call can rewrite both files. After that call the present code looks only at `second.recs` and returns 0. If the second save wrote a bad copy 2, or gave both copies a wrong trailing checksum, nothing would read the files again and the input would count as good.

The second gap is the content. `c1` is compared with `first` only by size. Take a list of one record, where the saved file has 160 + 4 = 164 bytes. Suppose the save wrongly happened before reconciliation, so that both copies hold a `rec_length` of -1 while the record in memory holds 4000. The copies are equal and 164 is the expected size. The second load would probably reconcile -1 to 4000 again, so the two lists match as well, and the present lines return 0.

The third gap is the ignored result of `open_rec_file`. The program has `TAVIN_NO_MEDIUM` for a load that finds no medium. In that case the list probably stays empty and the files stay as the input wrote them. If the input happens to give two equal copies of 4 bytes, the size check compares 4 with 0 * 160 + 4 and passes, although nothing was loaded or saved. Other inputs would abort at the comparison of the copies or at the size check, which points at the wrong cause.

All three gaps have the same remedy: every load has to be followed by the same full set of checks. I could copy the file checks below the second call, but two copies of the checks could drift apart. I prefer one helper, `load_list`, that empties the id list, loads, rejects a missing medium, and checks the copies against each other and against the list. It returns the saved text so that the caller can compare the two passes.

With that helper, the one-record example aborts at the first load: the lengths agree at 164, but the bytes of `rec_length` differ between the file and the record in memory. A bad copy 2 written by the second save aborts in the second call, because both files are read again there. The case of two equal 4-byte copies without a medium aborts before any file is read.

The last 4 bytes need a separate thought. They are the CRC-32 of the records, and I could compute it in the target, but that would mean a second implementation to keep in step with the program's. Comparing the whole saved text of both passes is cheaper and still useful: equal records must give an equal checksum, so any difference there is a fault. It does not prove that the checksum is right, only that it is stable, and I accept that limit.

For the comparison with the list I turn the records into a `std::string` of bytes in `record_bytes`. The record type is packed to 160 bytes, so there is no compiler padding that could differ by accident. This also handles an empty list cleanly, because `std::memcmp` must not be given a null pointer even for a length of zero, and an empty vector may return one from `data()`. With that call gone, `<cstring>` has no further use in the target. I keep the explicit comparison of the two lists, although the file checks imply it, because it separates a changed list from a changed file when an abort is investigated.

What the target feeds into the loader stays the same: both copies are still written before the first load, and the id list is still emptied before each load. The header comment has to state the stronger promise. To confirm that the new checks bite, it is worth breaking the save temporarily, once in a record byte and once only on the second pass, and checking that the target aborts each time.

@@ -1,12 +1,12 @@
 // Tavin list files: the input is split into the two copies of the list on a
 // temporary medium ("/sd1" of the scratch root, listed in its mount table,
 // with one real recording and its index). open_rec_file loads, reconciles
-// and saves them; a second load must give the same list, and both copies
-// must then be equal.
+// and saves them; after each load both copies must be equal and hold the
+// records of the list, and a second load must give the same list and leave
+// the same copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +50,25 @@
   g_board_media.sdx_remove = &sdx_remove;
 }
 
+// The records of a list as the copies hold them, one after the other.
+std::string record_bytes(const records_list_t& list) {
+  return std::string(reinterpret_cast<const char*>(list.recs.data()), list.recs.size() * sizeof(recording_data_t));
+}
+
+// One load that starts from an empty id list. The load must find the medium
+// and leave two equal copies: the records of the list, then 4 bytes of
+// CRC-32. Returns the text of the copies.
+std::string load_list(records_list_t& list) {
+  reset_id_list();
+  if (open_rec_file(list) == TAVIN_NO_MEDIUM) std::abort();
+  const std::string saved = read_file(g_root + "/sd1/quad_recordings_1.bin");
+  if (saved != read_file(g_root + "/sd1/quad_recordings_2.bin")) std::abort();
+  const std::string records = record_bytes(list);
+  if (saved.size() != records.size() + 4) std::abort();
+  if (saved.compare(0, records.size(), records) != 0) std::abort();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +78,12 @@
   const size_t rest = size >= 2 ? size - 2 : size;
   write_file(g_root + "/sd1/quad_recordings_1.bin", body, split);
   write_file(g_root + "/sd1/quad_recordings_2.bin", body + split, rest - split);
-  reset_id_list();
   records_list_t first;
-  open_rec_file(first);
-  const std::string c1 = read_file(g_root + "/sd1/quad_recordings_1.bin");
-  if (c1 != read_file(g_root + "/sd1/quad_recordings_2.bin")) std::abort();
-  if (c1.size() != first.recs.size() * sizeof(recording_data_t) + 4) std::abort();
-  reset_id_list();
+  const std::string saved = load_list(first);
   records_list_t second;
-  open_rec_file(second);
-  if (second.recs.size() != first.recs.size() ||
-      std::memcmp(second.recs.data(), first.recs.data(), first.recs.size() * sizeof(recording_data_t)) != 0)
-    std::abort();
+  const std::string saved_again = load_list(second);
+  if (record_bytes(second) != record_bytes(first)) std::abort();
+  // Equal records must also give an equal CRC.
+  if (saved_again != saved) std::abort();
   return 0;
 }
